Sleeping in parts looks only at contacts. A body joined to another by an enabled Bullet constraint can fall asleep, or stay asleep, while its partner moves away fast. It then acts as an immovable anchor, because nothing touches it. Taking the partner out of the world leaves it asleep too.

Please let an enabled joint count as touching does: a partner faster than the wake speeds, or a moving kinematic or fixed one, keeps a body awake or wakes it before the solver runs, and a partner's removal wakes it. A joint to Bullet's shared fixed body must not prevent sleep.

The sleeping rules are built on manifolds. At the end of a step, a sleepy body stays awake only if a manifold in `betweenBodies_` or `againstStill_` pairs it with something that wakes it. Before the solver, a held body is released only when a manifold pairs it with such an object. When an object leaves the world, only held bodies that share a manifold with it are released. None of these three places looks at the world's constraints.

That matters because joined bodies often have no contact at all. They may hang apart on a hinge or a point-to-point joint, and Bullet can switch off collisions between linked bodies. A held body is meant to behave as if it were fixed, so a joint to it becomes an anchor: its partner swings or is dragged around a point that should give way. No later contact needs to arrive to correct this.

Take a sleepy body A joined to a body B that is faster than the wake speeds, with no contact between them. A's third user index is 2, the value of `kSleepy`, and B's is 1, the value of `kRestless`. Under the present lines, both loops over the manifolds pass without meeting the pair, so A keeps the value 2 and goes on to sleep. With the joint considered as well, `KeepAwake` stores `2 & 1`, which is 0, and A is no longer marked sleepy.

The second example is a held body A whose partner B is sent off by the game. At the next internal step B carries `kRestless`, but `WakeTouched` finds no manifold for the pair and A stays held. With the new pass over the joints, A is released in the same place as bodies woken by contact, so it should take part in that step's solve with its own mass. If B only creeps below the wake speeds, its index is 0 and A stays asleep, which is the same threshold that contacts use.

I put the walk over the constraints into one helper, `ForEachJointEnd`, which visits each enabled joint from both ends. The three places need the same pairs and differ only in what they ask about them, so three hand-written loops would repeat the symmetric A and B cases. Disabled joints are skipped, because Bullet does not solve them and they carry no load. The helper can be a free function, since the base world already offers `getNumConstraints` and `getConstraint`, and the class declaration stays as it is.

Whether a partner wakes a body is decided by a separate function, `Pulls`, and not by `Wakes`. The latter asks about a touching object, and an object without contact response pushes nothing through a contact. A joint pulls regardless of contact response, so `Pulls` does not consider it. A fixed or kinematic partner pulls while it is active, and any other partner pulls while it is marked restless.

One edge case would quietly break sleeping altogether. A constraint made with a single body gets Bullet's shared fixed body as its other end. That body never joins a world, so nothing puts it to sleep and it reports itself active. Treating it like any fixed partner would keep every body hinged to the world awake forever. `Pulls` therefore returns false for a partner that is not in the world, which also covers a partner that has been removed but still carries an old restless mark.

Removal needs care about lifetimes. In `WakeTouching` the address of the partner is compared first, and the held state of the other end is read only when the joint really belongs to the departing object. Bullet asks that constraints be taken out before the bodies they name are destroyed, so the other end is still alive at that point. The program already removes its bodies through `removeRigidBody`, so callers do not have to do anything new. Taking away only the joint, with both bodies staying, remains a case for the game to handle with `Wake`.

The cost is small. The walk at the end of the step runs only when some body is sleepy, and all the walks are linear in the number of constraints. For a world without constraints they do nothing, so a plain pile sleeps and wakes exactly as it does now. The comment on `kSleepy` says that a body falls asleep unless touched, which would no longer be the whole rule, so it has to mention being pulled.

Tests should join two separated boxes with a point-to-point constraint and let them come to rest until both are held. Giving one a velocity above the wake speed must drop `HeldCount` to 0 after the next step, and removing one box while the joint is still there must wake the other at once. A box resting on the table and joined to the world by a single-body constraint must still fall asleep. A disabled joint to a fast partner must not keep its body awake.

@@ -4,6 +4,7 @@
 
 #include <BulletCollision/BroadphaseCollision/btDispatcher.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <cassert>
@@ -15,11 +16,35 @@
 
 // Bits of a body's third user index, set for the step at hand.
 constexpr int kRestless = 1;  // faster than the wake speeds
-constexpr int kSleepy = 2;    // at rest for the sleep time: falls asleep unless touched
+constexpr int kSleepy = 2;    // at rest for the sleep time: falls asleep unless touched or pulled
 
 bool Has(const btCollisionObject& object, int bit) { return object.getUserIndex3() > 0 && (object.getUserIndex3() & bit); }
 
 bool IsFixedByFlags(const btRigidBody& body) { return body.getCollisionFlags() & btCollisionObject::CF_STATIC_OBJECT; }
+
+// Whether a body keeps what is joined to it awake. Unlike a touch, a joint pulls also where
+// the contact response is switched off.
+bool Pulls(const btRigidBody& partner) {
+    // A joint to the world itself names Bullet's shared fixed body, which is in no world and
+    // always says it is active: it never moves.
+    if (!partner.isInWorld()) return false;
+    // A kinematic or fixed object is awake only in the steps in which it moves.
+    if (partner.isStaticOrKinematicObject()) return partner.isActive();
+    return Has(partner, kRestless);
+}
+
+// Calls `visit(body, partner)` for both ends of each joint that is switched on.
+template <typename Visit>
+void ForEachJointEnd(btDiscreteDynamicsWorld& world, const Visit& visit) {
+    for (int k = 0; k < world.getNumConstraints(); ++k) {
+        btTypedConstraint& joint = *world.getConstraint(k);
+        if (!joint.isEnabled()) continue;
+        btRigidBody& bodyA = joint.getRigidBodyA();
+        btRigidBody& bodyB = joint.getRigidBodyB();
+        visit(bodyA, bodyB);
+        visit(bodyB, bodyA);
+    }
+}
 
 // Keeps a body awake through the coming sleep. Manifolds name their bodies const; the bits
 // are ours, not Bullet's.
@@ -145,6 +170,10 @@
     if (anySleepy) {
         for (const btPersistentManifold* manifold : betweenBodies_) keepAwakeWhereWoken(*manifold);
         for (const btPersistentManifold* manifold : againstStill_) keepAwakeWhereWoken(*manifold);
+        // Joined bodies need not touch: held, one would be a fixed anchor to the other.
+        ForEachJointEnd(*this, [](const btRigidBody& body, const btRigidBody& partner) {
+            if (Has(body, kSleepy) && Pulls(partner)) KeepAwake(body);
+        });
     }
     for (int k = 0; k < m_nonStaticRigidBodies.size(); ++k) {
         btRigidBody& body = *m_nonStaticRigidBodies[k];
@@ -201,6 +230,11 @@
             Release(HeldBody(object1));
         }
     }
+    // A joint wakes as a touch does. A body released here is not restless yet, so the waking
+    // goes no further along a chain in this step.
+    ForEachJointEnd(*this, [this](btRigidBody& body, const btRigidBody& partner) {
+        if (IsHeld(body) && Pulls(partner)) Release(body);
+    });
 }
 
 bool PileDynamicsWorld::IsPredictive(const btPersistentManifold& manifold) const {
@@ -220,6 +254,11 @@
         if (&object0 == &object && IsHeld(object1)) Release(HeldBody(object1));
         if (&object1 == &object && IsHeld(object0)) Release(HeldBody(object0));
     }
+    // What hung on the object by a joint may have been held up by it as well. The other end
+    // is looked at only where the joint is the object's own.
+    ForEachJointEnd(*this, [this, &object](btRigidBody& body, const btRigidBody& partner) {
+        if (&partner == &object && IsHeld(body)) Release(body);
+    });
 }
 
 void PileDynamicsWorld::ForgetManifolds() {
